The move preview does the same work along parallel paths. `anteprima` puts a plan into words in two separate branches, one for a refused move and one for an accepted move. The command's refusals mix fixed texts, each converted to a string on its own, with the message from rereading the nodes. `mostraNodo` makes up an empty node just to skip a side without data. Please simplify this, so that each step of the preview is stated once and the order of the checks is easy to follow. Plans, refusal texts, the order of the checks and focus behaviour must stay exactly as they are.

The preview has two outcomes once an origin node is chosen: the command refuses, or the move is worked out against the database. In `anteprima` each outcome has its own branch, and each branch builds a `richiesta`, makes a plan, calls `aggiungiAnteprima` with the same four kinds of argument and returns `detto`. Only the source of the request and the source of the plan differ. Because the last step is written twice, a later change to how a plan is put into words could reach one outcome and miss the other.

`rifiutoDelComando` has a similar awkwardness. Its first refusals are fixed texts known from what the form holds: the end day, the two kinds of account, and a destination without nodes. The last one comes from `rileggiNodi`, which writes into a string. Since the function returns `std::string`, three of the fixed texts are wrapped in `std::string(...)` separately, and an empty `messaggio` is declared halfway down for the reread. The reader has to notice that the function changes from one way of refusing to another.

I want to separate these two sources. A function named `rifiutoSenzaRilettura` gives the fixed texts as `std::string_view`, and an empty view where none applies. `rifiutoDelComando` keeps its name and its result, starts `messaggio` from that view, and calls `rileggiNodi` only while the message is empty. Returning a view is safe here, because one text is a string literal and the others are `inline constexpr std::string_view` constants from the headers. None of them refers to a temporary.

The condition on the empty message is the essential part. Today an early return keeps `rileggiNodi` from running when a fixed refusal applies, and its header says that it adds to the message. If I called it unconditionally, it could append a second complaint to the first and would read the database for a move that is already refused. With the check in place, the reread happens in exactly the same cases as before and always receives an empty string.

In `anteprima` I choose the request and the plan with one flag, `accettato`, and then call `aggiungiAnteprima` once. The request has to be chosen first, because both `supponi` and `pianoRifiutato` take something from it. The conditional operator evaluates only the selected operand, so a refused move still never reaches `richiestaDiSpostamento` or `supponi`. That matters because the refusal may be that the destination has no record, and the header of `richiestaDiSpostamento` says that it throws 3021 for a side without one.

The full request needs a choice of its own: with validity the end comes from `modo.end`, otherwise from `stato.DataFineLegame`. Nested inside the other conditional, this would be hard to read, so I move that call unchanged into a small function, `richiestaCompleta`. It dereferences `modo.end` without a check, as the present code does, and this stays sound only because a missing end day is refused earlier. I state this condition in the comment above the function. I could also use the overload without an end text for the structural case, but keeping the three-argument call avoids having to rely on the two overloads agreeing.

Take a move with validity whose end is 31/12/2023 while the origin's link starts on 01/01/2024. The present code returns `finePrimaDellInizio` converted to a string, enters the refused branch and describes `pianoRifiutato`. The new code returns the same constant as a view, `messaggio` takes its characters, `accettato` is false, and the same `pianoRifiutato` goes to the single `aggiungiAnteprima` call. If the end is 01/01/2024 instead, the comparison is strict, so both versions go on to the check of `TipoCF`.

`mostraNodo` shows the same kind of indirection on a smaller scale. For an empty side it produces `contract::Node{}`, whose position is -1, so that the following test can skip it. I prefer to skip the empty side directly and to hold a reference to the tree, since `lato->albero` is otherwise spelled out four times. If key 42 is only in the destination, both forms look in the origin first when it has data, find nothing, then focus the node in the destination and return true. If neither side has it, both return false.

The public functions keep their signatures, so `AnteprimaPlugin.cpp`, which calls both `anteprima` and `mostraNodo`, needs no change. I also leave the early answer for a missing origin node alone. It fills only `refused` and has no request to describe, so drawing it into the shared path would add a case instead of removing one.

Tests should pin down the order of the refusals, especially that a missing end day wins over different kinds of account, and that a fixed refusal reaches the plan without any text from the reread. One case with validity and one without should confirm which end text is used for an accepted move. For the focus, it is worth covering a node present in both trees, where the origin must win, and an empty origin with the node in the destination.

@@ -18,8 +18,9 @@
 
 namespace {
 
-/// What the command would say before it walks; empty where it would go on.
-std::string rifiutoDelComando(const StatoForm& stato, const contract::MoveManner& modo) {
+/// What the command would say from what the form holds, before it reads the two nodes again; empty where it would
+/// read them.
+std::string_view rifiutoSenzaRilettura(const StatoForm& stato, const contract::MoveManner& modo) {
     const auto& orig = stato.origine;
     const auto& dest = stato.destinazione;
     // Validity checks come first: a missing end day, then an end earlier than the origin's start.
@@ -29,17 +30,23 @@
             return "Data fine legame non impostata!";
         const auto inizio = (*orig.dati)["QZ02_DATAINIZIOVAL"].date();
         if (inizio && *modo.end < *inizio)
-            return std::string(finePrimaDellInizio);
+            return finePrimaDellInizio;
     }
     // With validity the command stops there without a word.
     if (orig.TipoCF != dest.TipoCF)
-        return std::string(tipologieDiverse);
+        return tipologieDiverse;
     if (!dest.albero->firstNode() || dest.senzaRecord())
-        return std::string(senzaCapostipiti);
-    std::string messaggio;
-    // Whatever rileggiNodi leaves in messaggio becomes the refusal. An empty message lets the
-    // preview go on.
-    rileggiNodi(stato, messaggio);
+        return senzaCapostipiti;
+    return {};
+}
+
+/// What the command would say before it walks; empty where it would go on.
+std::string rifiutoDelComando(const StatoForm& stato, const contract::MoveManner& modo) {
+    std::string messaggio(rifiutoSenzaRilettura(stato, modo));
+    // The nodes are read again only where nothing was refused yet. Whatever rileggiNodi then
+    // leaves in messaggio becomes the refusal; an empty message lets the preview go on.
+    if (messaggio.empty())
+        rileggiNodi(stato, messaggio);
     return messaggio;
 }
 
@@ -60,6 +67,11 @@
     return {nodo, nodo.id, nodo.account, da, da, stato.ditta(), tipo, tipo, {}, {}, {}};
 }
 
+/// The whole request of a move that the command does not refuse: with validity, modo.end is there.
+Richiesta richiestaCompleta(const StatoForm& stato, const contract::MoveManner& modo) {
+    return richiestaDiSpostamento(stato, modo.validity, modo.validity ? modo.end->text() : stato.DataFineLegame);
+}
+
 } // namespace
 
 contract::MovePlan anteprima(const StatoForm& stato, const contract::MoveManner& modo) {
@@ -70,14 +82,11 @@
         return detto;
     }
     const auto rifiuto = rifiutoDelComando(stato, modo);
-    if (!rifiuto.empty()) {
-        const auto richiesta = richiestaSenzaDestinazione(stato);
-        aggiungiAnteprima(detto, pianoRifiutato(richiesta.nodo, rifiuto), richiesta, stato.database());
-        return detto;
-    }
-    const auto richiesta =
-        richiestaDiSpostamento(stato, modo.validity, modo.validity ? modo.end->text() : stato.DataFineLegame);
-    aggiungiAnteprima(detto, supponi(stato.database(), richiesta), richiesta, stato.database());
+    const bool accettato = rifiuto.empty();
+    // A refused move is told from the origin alone: the destination may have no record to read.
+    const auto richiesta = accettato ? richiestaCompleta(stato, modo) : richiestaSenzaDestinazione(stato);
+    const auto piano = accettato ? supponi(stato.database(), richiesta) : pianoRifiutato(richiesta.nodo, rifiuto);
+    aggiungiAnteprima(detto, piano, richiesta, stato.database());
     return detto;
 }
 
@@ -91,13 +100,15 @@
     // The origin is tried first. A side that is empty is skipped without a key lookup. The first
     // tree that has the key gets the focus, and the node is made visible there.
     for (auto* lato : {&stato.origine, &stato.destinazione}) {
-        const auto trovato = lato->vuoto() ? contract::Node{} : lato->albero->byKey(nodo);
-        if (!trovato)
+        if (lato->vuoto())
             continue;
-        lato->albero->setFocused(trovato);
-        lato->albero->makeVisible(trovato);
-        lato->albero->setFocus();
-        return true;
+        auto& albero = *lato->albero;
+        if (const auto trovato = albero.byKey(nodo)) {
+            albero.setFocused(trovato);
+            albero.makeVisible(trovato);
+            albero.setFocus();
+            return true;
+        }
     }
     return false;
 }
